When a test helper program cannot be started because creating its pipes, forking or running it fails, the tests do not learn why. Worse, `wait` can report status 0 for such a program, so a check for a clean exit passes although nothing ran, or it can reap some other child of the test. `wait` should give no status for a program that never started, and should leave other children alone. The reason should be readable where the program's standard error is read, and the failure summary should allow for a program that never started.

`spawn` already goes to some trouble to learn why a program cannot run: the forked child writes its `errno` into the `failed` pipe, and the parent reads it into `error`. But the parent uses only the number of bytes read, `told`, to recognise the failure, and the value itself is dropped. The other failures are just as silent. If `pipe2` fails for `out_pipe`, `spawn` simply returns, and the calls for `err_pipe` and `failed` close what is open without recording anything. A failed `fork` leaves no explanation either.

The loss of the reason is an inconvenience, but what `wait` does next is a real error. A program that was not started has `pid_` at -1, and `wait` passes that straight to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` fails and returns -1. The test `r == pid_` then compares -1 with -1 and succeeds, so `wait` treats the failure as an ending and returns `status`, which still holds its initial 0. If the test does have another child, the same call can reap it and take away the status that its own owner needs.

Take the path `/nonexistent/tool` in a test with no other children. `execve` fails with `ENOENT`, the parent receives that number and forgets it, and `wait` returns 0. That value satisfies `WIFEXITED` with exit code 0, so `seen` prints "exited with status 0" and a check for success passes. With the new behaviour `wait` returns nothing, and the standard error text reads "cannot start /nonexistent/tool: execve: No such file or directory". If `pipe2` runs out of descriptors instead, the text ends in "pipe2: Too many open files", where today there is none.

I put the reason into `err_buf_`. `Finished` has no field for it and the header stays as it is, so the text has to travel through something that tests already read. `err_line` reads from `err_buf_`, and `Finished` carries standard error in `err`, which `seen` prints. Printing to the test's own standard error would be the simple alternative, but the message would then be separated from the assertion that failed. A program that never ran has written nothing, so its messages cannot be mixed with ours. A small lambda in `spawn` builds the text, so every failure has the same form and names the call that failed.

The order of calls matters for `errno`. For a failed `pipe2` I take it before the descriptors that are already open are closed, and for a failed `fork` before `close(failed[1])`. The `execve` case does not depend on the parent's `errno`, because the number arrives through the pipe. That read has a weakness of its own: if a signal interrupts it, `told` is -1, which does not equal `sizeof error`, and a failed `execve` goes unnoticed. I therefore repeat the read while it fails with `EINTR`. The loop does not run at all when `fork` failed, so `told` stays 0 there.

In `wait`, an early return for a `pid_` that is not positive is what protects the other children, because `waitpid` is then not called with -1. I also change the comparison to `r > 0`. For a real pid this means the same as before, since `waitpid` on a positive pid returns that pid, 0 or -1. It also says plainly that a failed call is not an ending. The timeout no longer matters for a program that was not started, as the answer cannot change.

`seen` needs new words as well. With no status it says "still running when the test gave up on it", which would be false for a program that never started. `Finished` cannot tell the two cases apart, so the sentence has to name both, and the standard error printed below it gives the reason in the first case. This wording also appears for a program that really was still running, but the text serves failure messages, so probably no check depends on it.

A test should run a path that does not exist and expect no status, together with an `err` that contains the path and the `ENOENT` text. A second one should keep another `Child` alive while it waits for the failed one, and then check that the other child's status can still be collected. It is also worth checking that no existing test relies on status 0 from a program that failed to start, although such a test would be passing for the wrong reason.

@@ -74,10 +74,19 @@
 {
 	int out_pipe[2];
 	int err_pipe[2];
-	// An early return leaves pid_ at -1, which started() reports as false.
-	if (pipe2(out_pipe, O_CLOEXEC) != 0)
+	// A program that never ran has written nothing, so the reason is left where its own messages
+	// would be read: err_line returns it, and a failed test shows it as standard error.
+	auto not_started = [&](const char *call, int error) {
+		err_buf_ = "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+	};
+	// An early return leaves pid_ at -1, which started() reports as false. The errno is taken
+	// before any close, which could change it.
+	if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+		not_started("pipe2", errno);
 		return;
+	}
 	if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+		not_started("pipe2", errno);
 		close(out_pipe[0]);
 		close(out_pipe[1]);
 		return;
@@ -107,6 +116,7 @@
 	// that cannot be run is told by its errno on a pipe that exec closes.
 	int failed[2];
 	if (pipe2(failed, O_CLOEXEC) != 0) {
+		not_started("pipe2", errno);
 		for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
 			close(fd);
 		return;
@@ -150,15 +160,21 @@
 		[[maybe_unused]] ssize_t told = write(failed[1], &error, sizeof error);
 		_exit(127);
 	}
+	// Only the parent gets here, and after a failed fork there is no child to hear from.
+	if (pid < 0)
+		not_started("fork", errno);
 	// The parent's copy must be closed first, or the read below would never see end of file after
 	// a successful exec.
 	close(failed[1]);
 	int error = 0;
 	// Blocks until the child has exec'd or failed: 0 bytes mean the pipe closed on exec, a whole
-	// int is the errno.
-	ssize_t told = pid > 0 ? read(failed[0], &error, sizeof error) : 0;
+	// int is the errno. A read that a signal interrupts has learnt neither and is made again.
+	ssize_t told = 0;
+	while (pid > 0 && (told = read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
+	}
 	close(failed[0]);
 	if (told == sizeof error) {
+		not_started("execve", error);
 		// The failed child is reaped here and pid_ stays -1, so the destructor has no process to
 		// deal with.
 		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -237,13 +253,18 @@
 
 std::optional<int> Child::wait(int timeout_ms, int flags)
 {
+	// A program that never started has no status. Its pid_ of -1 would make waitpid take any child
+	// of the test, and so reap one that belongs to another Child.
+	if (pid_ <= 0)
+		return std::nullopt;
 	long long deadline = now_ms() + timeout_ms;
 	for (;;) {
 		int status = 0;
 		// WNOHANG keeps the call from blocking past the deadline. The status is asked for before
 		// the time is checked, so a timeout of 0 still looks once.
 		pid_t r = waitpid(pid_, &status, flags | WNOHANG);
-		if (r == pid_) {
+		// Only a positive result comes with a status: 0 means no change yet, -1 a failed call.
+		if (r > 0) {
 			// A stop or continue reported through flags is returned as well, but the process lives
 			// on and still has to be reaped.
 			if (WIFEXITED(status) || WIFSIGNALED(status))
@@ -390,7 +411,9 @@
 {
 	std::string text;
 	if (!f.status)
-		text = "still running when the test gave up on it";
+		// Both cases lack a status. For a program that never started, the standard error below
+		// holds the reason.
+		text = "never started, or still running when the test gave up on it";
 	else if (WIFEXITED(*f.status))
 		text = "exited with status " + std::to_string(WEXITSTATUS(*f.status));
 	else if (WIFSIGNALED(*f.status))
